HMAC-SHA256 and SHA-256 are both built to take a message through any number of update calls, but the key tests only hash complete messages: the HMAC helper hands over the whole message in a single update. A fault in how state carries from one update to the next would go unnoticed, although these digests end up in stored data that other processes read.

Extend the tests so that published vectors longer than one block's worth of data are also checked when the message arrives in pieces, including pieces around the 64-byte block size. An empty update in the middle of an HMAC message should be covered too. Existing checks stay.

The helper `tag` builds an HMAC with `hmac_sha256(key)`, calls `h.update(msg)` once and returns the lowercase hex of `h.finish()`. Each test that goes through `tag` therefore exercises one update with the full message. The SHA-256 checks next to it are similar, because `sha256_hex("")` and `sha256_hex("abc")` take a complete string and leave no room for a second update.

The classes behind these calls promise more than that. `Sha256` is described as incremental, and `HmacSha256` tells its user to feed the message with `update` and then take the tag. Its `update` forwards straight to the inner hash, so the property I care about is simple: the tag depends on the bytes of the message and not on how they are divided between calls. No check here would notice if that stopped being true.

To see the gap, suppose that a second update discarded what the first one had supplied. `tag(long_key, "m")` makes one update of one byte, and `tag("", "")` makes one update of no bytes, so neither result would change. With a message of 152 bytes fed in pieces of 65, the helper makes updates of 65, 65 and 22 bytes. The faulty hash would then cover only the last 22 bytes, and the tag would differ from the published one.

I give `tag` an optional third parameter, the piece size, with `std::string_view::npos` as the default. Existing two-argument calls keep compiling and still make a single update, because `substr(0, npos)` is the whole view. The alternative is a second HMAC helper beside `tag`, but that would repeat the construction and the hex conversion for no gain. The splitting itself goes into a small template, `feed`, because `Sha256` and `HmacSha256` share the shape of `update` but have no common base class.

The loop in `feed` needs care at both ends. An ordinary `while` loop would make no update at all for an empty message, and `tag("", "")` would then quietly stop covering `update("")`. A `do`/`while` loop makes one update first, so that case is exercised as it is today. The last piece is usually shorter than the others, so I bound `remove_prefix` with `std::min`; removing more than the view holds would be undefined behaviour. A piece size of zero would never finish, and since this is a test helper with fixed arguments, a comment stating that precondition is enough.

For plain SHA-256 I use the 56-byte example message that NIST publishes. It is a useful length: the padding needs at least nine more bytes, which makes 65, so the hash has to process a second 64-byte block even though the message fits in one. I check it whole through `sha256_hex` first, then in pieces of 1, 7 and 55 bytes. Pieces of 7 divide the message evenly into eight updates, while pieces of 55 give one update of 55 bytes and one of a single byte.

For HMAC I choose RFC 4231 test case 7, which combines a 131-byte key with a 152-byte message. The message alone is longer than two blocks, so the inner hash must carry state across block boundaries while pieces are still arriving. Sizes 63, 64 and 65 put the splits just before, on and just after the first boundary. Size 1 gives 152 separate updates, and size 151 leaves a single byte for the last one. The whole message is compared with the published tag before the loop, so a failure there points to the algorithm, and a failure only in the loop points to the splitting.

Splitting a message evenly never yields an empty piece between two others, so that case needs explicit calls. I feed `"what do ya want "`, then an empty string, then `"for nothing?"` under the key `"Jefe"`, and compare the result with `tag` on the joined message. An empty update must neither add to the message nor disturb what is already buffered.

Comparing with fixed published values, and not merely one split with another, matters because two wrong paths could agree with each other. Each loop also prints the piece size on failure, so the split that broke is named in the output. The opening comment of the tests should mention the piecewise checks, and I include the standard headers for `std::min`, `std::size_t` and the string types directly, since the new helper relies on them. Nothing outside the tests has to change, because `update` and `finish` are already public on both classes.

@@ -1,11 +1,16 @@
 /*
  * Checks how keys gain and lose a namespace prefix and how they are hashed. Adding and stripping
  * the prefix are tested apart and then as inverses of each other, while the SHA-256 and HMAC
- * results are held to published vectors.
+ * results are held to published vectors, both for whole messages and for messages fed in pieces.
  */
 #include "keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tovik {
 namespace {
@@ -43,6 +48,16 @@
   }
 }
 
+// Feeds msg to a Sha256 or HmacSha256 in updates of piece bytes, the last one possibly shorter. An
+// empty msg still makes one empty update. The piece size must not be 0.
+template <typename Hash>
+void feed(Hash& h, std::string_view msg, std::size_t piece) {
+  do {
+    h.update(msg.substr(0, piece));
+    msg.remove_prefix(std::min(piece, msg.size()));
+  } while (!msg.empty());
+}
+
 TEST(Keys, Digests) {
   // FIPS 180-4 test vectors.
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -56,10 +71,25 @@
   EXPECT_EQ(hex_lower(d).size(), 64u);
 }
 
-// Runs one whole HMAC from key to lowercase hex, so that the cases can compare plain strings.
-std::string tag(std::string_view key, std::string_view msg) {
+TEST(Keys, DigestInPieces) {
+  // The two-block example that NIST publishes for SHA-256: after 56 bytes the padding no longer
+  // fits into the first 64-byte block.
+  const std::string_view msg = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string whole = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(sha256_hex(msg), whole);
+  for (const std::size_t piece : {1u, 7u, 55u}) {
+    Sha256 h;
+    feed(h, msg, piece);
+    EXPECT_EQ(hex_lower(h.finish()), whole) << piece;
+  }
+}
+
+// Runs one whole HMAC from key to lowercase hex, so that the cases can compare plain strings. The
+// message goes in as a single update unless a piece size is given.
+std::string tag(std::string_view key, std::string_view msg,
+                std::size_t piece = std::string_view::npos) {
   auto h = hmac_sha256(key);
-  h.update(msg);
+  feed(h, msg, piece);
   return hex_lower(h.finish());
 }
 
@@ -80,5 +110,25 @@
   EXPECT_EQ(tag("", "").size(), 64u);
 }
 
+TEST(Keys, HmacSha256InPieces) {
+  // RFC 4231 test case 7: a 131-byte key and a 152-byte message, both longer than a block.
+  const std::string key(131, '\xaa');
+  const std::string_view msg =
+      "This is a test using a larger than block-size key and a larger than block-size data. "
+      "The key needs to be hashed before being used by the HMAC algorithm.";
+  const std::string whole = "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2";
+  EXPECT_EQ(tag(key, msg), whole);
+  // Single bytes, splits around the 64-byte block, and one byte left over at the end.
+  for (const std::size_t piece : {1u, 63u, 64u, 65u, 151u}) {
+    EXPECT_EQ(tag(key, msg, piece), whole) << piece;
+  }
+  // An empty update between two others adds nothing to the message.
+  auto h = hmac_sha256("Jefe");
+  h.update("what do ya want ");
+  h.update("");
+  h.update("for nothing?");
+  EXPECT_EQ(hex_lower(h.finish()), tag("Jefe", "what do ya want for nothing?"));
+}
+
 }  // namespace
 }  // namespace tovik
